The numerator question of zema-s takes only the number in front of a slash. Someone who answers 1/97 gets a numerator of 1, is asked for the denominator anyway, and is not told that the 97 was dropped. From a script, the next answer is then taken for the denominator.

A fraction typed at the numerator question should answer both questions, with the same 32-bit limits and complaints as separate answers. If no digit follows the slash, the denominator should still be asked for. Answers without a slash must work as they do today, and the help should mention the new form.

The numerator and the denominator both come from `read_fraction_part`, which prints a prompt, reads a line of at most `answer_max` characters and hands the text to `suite::parse_decimal`. That parser takes digits up to the first other character, so a slash simply ends the number. Whatever stands behind the slash is lost without a word, although a fraction is the most natural way to write what these two questions ask for.

At the keyboard this is only a nuisance, because the denominator prompt appears next and the person types 97 again. From a pipe it does more harm. With the lines `1/7`, `n`, `0` and so on, the present code sets `top` to 1 and then reads `n` as the denominator. Since `n` holds no digit, it parses as 0. Every later answer has also moved up by one question, so the script fails for a reason that its author has to work out.

What I want is that the text behind the slash becomes the answer to the second question and then passes through exactly the same check as a typed one. The range test, the repeated question at a terminal and the error for a script already live in the loop of `read_fraction_part`. I therefore keep that loop as the only judge, and change only where it gets its text from. A separate parser for fractions would need its own copy of both complaints, and the two copies could drift apart.

So `read_fraction_part` takes a callable that puts the question and returns the text of the answer, in place of a fixed prompt. Two small functions supply it. `ask_numerator` prints the prompt, reads the line and separates the two numbers. `ask_denominator` returns the text left from the slash if there is any, and otherwise prints its own prompt and reads a line. The leftover text is a local string in `dialogue`, not a member of `driver`. A pass that ends early because the numerator is 0 therefore cannot carry an old denominator into the next pass.

The buffer size needs care. `answer_max` is 19, which is enough for any single 32-bit number but not for every fraction. The answer `-2147483648/4294967295` has 22 characters and both of its parts are legal. Cut at 19 characters, it would become `-2147483648/4294967`, which is a valid fraction with the wrong denominator, and nobody would be told. The numerator question therefore reads up to 39 characters, which is two numbers of 19 and the slash.

A longer buffer must not change answers that have no slash. I cut such a line back to its first 19 characters before it is judged, so its value and the text quoted in a complaint are the same as now. A slash counts only when at most 19 characters stand in front of it. One that comes later belongs to the part of the line that is dropped today, and it stays dropped. The part behind an accepted slash is also limited to 19 characters, the same limit that the denominator prompt applies. The one thing I would still check by hand is the echo at a terminal, which probably follows the larger maximum for very long lines.

With `1/97`, the present code yields a `top` of 1 and then prints the denominator prompt. The new code yields a `top` of 1 and a `divisor` of 97, and the denominator prompt does not appear. Blanks around the slash do no harm: `1 / 97` splits into `1 ` and ` 97`, and the parser stops at the trailing blank of the first and skips the leading blank of the second. A sign works on either side for the same reason.

A slash with no digit behind it, as in `1/` or `1/x`, is best treated as an unfinished fraction. Today such an answer gives the numerator and the denominator is then asked for, and I keep that by clearing the leftover text when it contains no digit. `1/0` does contain a digit, so it counts as a denominator of 0, just as if 0 had been typed at the second prompt. `0/7` returns from `dialogue` as soon as the numerator is known to be 0, as a plain 0 does, and the 7 is discarded.

The range errors follow from keeping the single loop. For `1/4294967296` from a script, the denominator is one above the largest accepted value, so the message names the denominator and quotes `4294967296` alone. At a terminal the same input prints the range hint and then shows the denominator prompt, because `ask_denominator` gives out the leftover text only once. Without that, the loop would judge the same bad text for ever. If the numerator is the part that does not fit, the numerator question is repeated and the next answer replaces the leftover text.

There is one deliberate incompatibility. A script that sends `1/97` and then a separate denominator line works today only because the 97 is ignored. With the new behaviour its second line answers the question about page waiting instead. I accept this, since such a script states two denominators and the old reading silently prefers the second. Scripts with one plain number per line see no difference.

I leave both prompts as they are, because their text is probably compared in the tests of the dialogue. The help text is the right place to mention the short form, next to the piped example that it already gives, and a second example shows that one line fewer is needed. The program still takes no arguments, so its usage line remains true.

Tests should pin down that `1/7` followed by the remaining answers writes the same three files as `1` and `7` on separate lines. They should also cover the 22-character fraction, `1/` followed by a denominator line, a denominator too large behind the slash, and an overlong plain number whose complaint still quotes 19 characters. A terminal test could check that a rejected denominator from a fraction leads to the denominator prompt and not back to the numerator.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "cli/arguments.h"
 #include "format/decimal.h"
@@ -28,8 +29,33 @@
 namespace {
 
 // Typed numbers are read into a buffer of 19 characters; the rest of a longer line is
-// dropped.
+// dropped. The numerator question has room for two of them and the slash between, since
+// it takes a whole fraction too.
 constexpr std::size_t answer_max = 19;
+constexpr std::size_t fraction_max = 2 * answer_max + 1;
+
+// Asks for the numerator and returns its text. A fraction (1/97) answers the next
+// question as well: after_slash gets the text of its denominator, or "" when there is
+// none with a digit in it, so that the denominator is asked for. A slash behind more
+// than answer_max characters is dropped with the rest of the line.
+std::string ask_numerator(std::string& after_slash) {
+    console::print("Please enter the numerator: ");
+    const std::string typed = console::read_line(fraction_max).text;
+    after_slash.clear();
+    const std::size_t slash = typed.find('/');
+    if (slash == std::string::npos || slash > answer_max) return typed.substr(0, answer_max);
+    after_slash = typed.substr(slash + 1, answer_max);
+    if (after_slash.find_first_of("0123456789") == std::string::npos) after_slash.clear();
+    return typed.substr(0, slash);
+}
+
+// Returns the text of the denominator: the one typed behind the numerator's slash, which
+// is given out once only, or else the answer to the question.
+std::string ask_denominator(std::string& after_slash) {
+    if (!after_slash.empty()) return std::exchange(after_slash, std::string());
+    console::print("Please enter the PRIME denominator: ");
+    return console::read_line(answer_max).text;
+}
 
 suite::decimal read_decimal() {
     return suite::parse_decimal(console::read_line(answer_max).text);
@@ -55,7 +81,8 @@
 
   private:
     bool dialogue();
-    std::uint32_t read_fraction_part(const char* prompt, const char* what);
+    template <class Ask>
+    std::uint32_t read_fraction_part(const char* what, Ask ask);
     void restart();
     void divide();
     [[noreturn]] void stop_wrapped(std::uint32_t j, std::uint32_t out, page_display& display);
@@ -76,18 +103,18 @@
     std::uint32_t length = 0;
 };
 
-// Asks for the numerator or the denominator until the answer fits 32 bits. Taken whole,
-// never cut to its low bits: at the keyboard a number that does not fit is asked for
-// again; from a script it ends the run, since the answers after it would be taken for
-// the wrong questions.
-std::uint32_t driver::read_fraction_part(const char* prompt, const char* what) {
+// Asks for the numerator or the denominator until the answer fits 32 bits; ask puts the
+// question and returns the text of the answer. Taken whole, never cut to its low bits:
+// at the keyboard a number that does not fit is asked for again; from a script it ends
+// the run, since the answers after it would be taken for the wrong questions.
+template <class Ask>
+std::uint32_t driver::read_fraction_part(const char* what, Ask ask) {
     for (;;) {
-        console::print("%s", prompt);
-        const console::line answer = console::read_line(answer_max);
-        const suite::decimal d = suite::parse_decimal(answer.text);
+        const std::string answer = ask();
+        const suite::decimal d = suite::parse_decimal(answer);
         if (d.within(fraction_part_min, fraction_part_max)) return d.low32();
         if (console::keyboard_is_terminal()) {
-            console::print_names("\a■ < %s > does not fit: "_cp, {answer.text});
+            console::print_names("\a■ < %s > does not fit: "_cp, {answer});
             console::print("give a number from %" PRId64 " to %" PRId64 ".\n", fraction_part_min,
                            fraction_part_max);
             continue;
@@ -95,7 +122,7 @@
         console::errors_follow();
         console::print("\n");
         console::print_names("■ Error: The %s < %s > does not fit 32 bits.\n"_cp,
-                             {what, answer.text});
+                             {what, answer});
         console::print("         Numbers from %" PRId64 " to %" PRId64
                        " fit; nothing was written.\n",
                        fraction_part_min, fraction_part_max);
@@ -141,10 +168,12 @@
         suite::end_run(exit_open_failed);
     }
 
-    top = read_fraction_part("Please enter the numerator: ", "numerator");
-    if (top == 0) return false;  // the denominator is not asked
-
-    divisor = read_fraction_part("Please enter the PRIME denominator: ", "denominator");
+    // A fraction typed as the numerator answers both questions.
+    std::string after_slash;
+    top = read_fraction_part("numerator", [&] { return ask_numerator(after_slash); });
+    if (top == 0) return false;  // the denominator is not asked; one typed is dropped
+
+    divisor = read_fraction_part("denominator", [&] { return ask_denominator(after_slash); });
 
     const auto size = fin.size();
     if (!size) {
@@ -361,6 +390,9 @@
     "page and two pages of statistics, and writes DIGITS.RFR, FRACTION.RFR and\n"
     "ADDRESS.DGT.  Answers may come from a pipe, one a line:\n"
     "    printf '1\\n7\\nn\\n0\\n4\\nn\\n' | zema-s\n"
+    "The numerator may be a whole fraction, such as 1/7; the denominator is then not\n"
+    "asked:\n"
+    "    printf '1/7\\nn\\n0\\n4\\nn\\n' | zema-s\n"
     "NO_WAITS=1 skips the timed pauses.  --version shows the version.\n"
     "See " SUITE_PAGE("zema-s") ".\n";
 
